CBinaryData::SetAsBase64 keeps more memory than the value needs. Its buffer has one byte per character of the text plus one, although four data characters make only three bytes, and line breaks and indentation make none. The surplus lives as long as the value does, and a text that is refused still gets a full-sized buffer to hold an empty value. Large embedded binaries make this expensive. The buffer should fit the decoded bytes, plus one closing zero byte. The decoded values, the empty result for refused text and everything CBase64::Decode does today must stay the same.

SetAsBase64 allocates `strlen(text) + 1` bytes, lets CBase64::Decode fill them, and passes the same pointer to a CBinaryData with the decoded length. The pointer is not exchanged for a smaller one, so the value holds the buffer at the size of the text. The holder is told only the decoded length, so it probably cannot even use the spare room when the value grows later.

The size comes from Decode's contract rather than from carelessness. Decode starts with `memset(out, 0, length + 1)`, where `length` is the length of the text, so any buffer passed to it must be that large. SetAsBase64 therefore cannot allocate less while it calls Decode, even if it knows the exact size. Either Decode's contract changes or SetAsBase64 needs another way to the same decoding loop.

I leave the contract alone. Decode is called directly by the tests, and other code may rely on the zeroed remainder of the buffer, so dropping the memset would be a visible change for no gain there. What I want is the loop itself, separated from both the memset and the codec's members, so that Decode and SetAsBase64 can share it.

The exact size depends on how many characters are data, because "=", blanks, tabs and line ends are skipped. A formula over `strlen` gives only an upper bound, and for an indented, wrapped text that bound can be well above the value. Copying the result into a second, exact buffer would also work, but for a moment it would hold both buffers, which is worst for the large values that matter here. Counting first avoids both problems.

A separate counting function would repeat the rules for skipped and refused characters, and two copies of those rules can drift apart. If they did, the count would no longer match what is written. So I use one function, DecodeText, which only counts when its output pointer is null. The UTF converters declared in runtime.h already follow that convention with a null `targetStart`, so it will be familiar to readers of this library.

DecodeText cannot go through Write as the present loop does, because it passes no output when it counts, and Write works on a codec's members. It keeps its own accumulator and bit count instead, in a small DecodeOutcome together with the length and a refused flag. The table path for four data characters on a byte boundary stays as it is, except that the three stores depend on `out`. Write itself stays in the class, since tests call it directly.

Decode has a side effect worth preserving: after it returns, the codec's `m_bitCount` and `m_accumulator` hold the bits that fell short of a byte. A later Read or Write on the same codec would pick them up. DecodeOutcome therefore carries both numbers back, and Decode stores them in its members. The bits above the pending ones in the accumulator are leftovers in both versions, so only the low `bitCount` bits have a meaning.

A refused character needs the same care. Today Decode returns 0 at that character, but the bytes decoded before it are already in the caller's buffer. DecodeText breaks out of its loop at the same point, with those bytes written, and Decode turns the refused flag into 0. The return value and the buffer contents both stay as they are for a direct caller.

For SetAsBase64 the count settles a refusal before anything is allocated. A refused text gives length 0, so I allocate a single byte, skip the second pass, and still construct the value through `CBinaryData(decoded, length, true)`. I keep that construction rather than returning after Clear, because a cleared object and one built on a zero-length buffer may differ inside, and this change has no reason to touch that.

Take "QUJD", which decodes to the three bytes of "ABC". The present lines allocate 5 bytes for it; the new ones count 3 and allocate 4. With "QUJD", a CR LF, four spaces and "QUI=", the text has 14 characters, so today the buffer is 15 bytes for a value of 5. The new count takes the first group whole, skips the six white-space characters, gets two more bytes from "QUI" with two bits left over, and skips the "=". The buffer becomes 6 bytes. For "QUJD*", assuming "*" is outside the alphabet as in ordinary base64, today's 6-byte buffer for an empty value shrinks to 1.

The extra byte is deliberate. After a successful Decode at least one zero byte follows the data in the present buffer, because the memset covers more than the decoded bytes can fill. Code that treats the data as a C string would probably work today because of it. I keep that guarantee by allocating `length + 1` and setting `decoded[length]` to zero, which costs one byte. An empty text takes the same route and gets one defined zero byte.

As for speed, SetAsBase64 now reads the text twice, but it no longer zeroes a buffer the size of the text before filling it. The counting pass uses the same pair table, four characters per step, and stores nothing. For a 1 MiB value encoded without line breaks, the text has 1,398,104 characters, so the buffer drops from 1,398,105 bytes to 1,048,577. I expect the two costs to be close, but the bench that calls SetAsBase64 should confirm it before anyone relies on that.

I carry the length as `ptrdiff_t`, since it indexes the buffer and is added to pointers, and that calls for `<cstddef>`. Decode still returns an int, so it converts at its return. The comment at the top of the file says that the bit writer handles characters off the group boundary; that stops being true for decoding, so I reword it to name DecodeOutcome.

Tests should pin down that the two passes agree. Useful inputs are texts with one, two, three and four data characters after the last whole group, with line breaks both on and inside a group, and with a refused character early, late and inside a group. For each, SetAsBase64 should give the same bytes as a direct Decode, and an empty value on refusal. One more case should decode a text that leaves bits over and then call Read on the same codec, because that handover is the easiest part to lose.

@@ -1,9 +1,11 @@
 // The base64 codec and the base64 form of CBinaryData.
 //
 // The bulk of either direction goes through tables, three bytes to four
-// characters at a time; the bit reader and writer handle what does not fall
-// on a group boundary (the last bytes, characters around skipped ones).
+// characters at a time. What does not fall on a group boundary (the last
+// bytes, characters around skipped ones) goes through the bit reader when
+// encoding and through the accumulator of DecodeOutcome when decoding.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "kdbind/values.h"
@@ -13,6 +15,14 @@
 
 constexpr signed char kRefused = -2;
 constexpr signed char kSkipped = -1;
+
+// What a decoding pass over a text ends with.
+struct DecodeOutcome {
+    ptrdiff_t length = 0;          // whole bytes, written or only counted
+    bool refused = false;          // the pass stopped at a refused character
+    unsigned int accumulator = 0;  // its low bitCount bits are short of a byte
+    int bitCount = 0;
+};
 
 // Indexed by a character's low 7 bits: its value, kSkipped or kRefused.
 constexpr std::array<signed char, 128> MakeDecodeTable()
@@ -50,6 +60,51 @@
     return table;
 }
 
+// Decodes [in, end) into out; a null out only counts, so that a caller can
+// size its buffer first. A refused character ends the pass, with the bytes
+// before it already written.
+DecodeOutcome DecodeText(unsigned char const* in, unsigned char const* end, unsigned char* out)
+{
+    std::array<short, 65536> const& pairs = PairValues();
+    DecodeOutcome outcome;
+    while (in < end) {
+        if (outcome.bitCount == 0 && end - in >= 4) {
+            unsigned short keys[2];
+            memcpy(keys, in, sizeof keys);
+            int const high = pairs[keys[0]];
+            int const low = pairs[keys[1]];
+            if ((high | low) >= 0) {  // four data characters on a byte boundary
+                if (out) {
+                    unsigned int const group = static_cast<unsigned int>(high) << 12 | static_cast<unsigned int>(low);
+                    unsigned char* const bytes = out + outcome.length;
+                    bytes[0] = static_cast<unsigned char>(group >> 16);
+                    bytes[1] = static_cast<unsigned char>(group >> 8);
+                    bytes[2] = static_cast<unsigned char>(group);
+                }
+                outcome.length += 3;
+                in += 4;
+                continue;
+            }
+        }
+        int const value = DecodeValue(*in++);
+        if (value == kRefused) {
+            outcome.refused = true;
+            break;
+        }
+        if (value == kSkipped)
+            continue;
+        outcome.accumulator = outcome.accumulator << 6 | static_cast<unsigned int>(value);
+        outcome.bitCount += 6;
+        if (outcome.bitCount >= 8) {
+            outcome.bitCount -= 8;
+            if (out)
+                out[outcome.length] = static_cast<unsigned char>(outcome.accumulator >> outcome.bitCount);
+            ++outcome.length;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 CBase64::CBase64() = default;
@@ -124,36 +179,13 @@
         return 0;
     size_t const length = strlen(text);
     memset(out, 0, length + 1);
-    m_bitCount = 0;
-    m_accumulator = 0;
-
-    auto const* in = reinterpret_cast<unsigned char const*>(text);
-    auto const* const end = in + length;
-    std::array<short, 65536> const& pairs = PairValues();
-    int position = 0;
-    while (in < end) {
-        if (m_bitCount == 0 && end - in >= 4) {
-            unsigned short keys[2];
-            memcpy(keys, in, sizeof keys);
-            int const high = pairs[keys[0]];
-            int const low = pairs[keys[1]];
-            if ((high | low) >= 0) {  // four data characters on a byte boundary
-                unsigned int const group = static_cast<unsigned int>(high) << 12 | static_cast<unsigned int>(low);
-                out[position] = static_cast<unsigned char>(group >> 16);
-                out[position + 1] = static_cast<unsigned char>(group >> 8);
-                out[position + 2] = static_cast<unsigned char>(group);
-                position += 3;
-                in += 4;
-                continue;
-            }
-        }
-        int const value = DecodeValue(*in++);
-        if (value == kRefused)
-            return 0;
-        if (value != kSkipped)
-            Write(static_cast<unsigned int>(value), 6, out, position);
-    }
-    return position;  // bits short of a byte are dropped
+
+    auto const* const in = reinterpret_cast<unsigned char const*>(text);
+    DecodeOutcome const outcome = DecodeText(in, in + length, out);
+    // Bits short of a byte are not part of the result, but stay in the codec.
+    m_bitCount = outcome.bitCount;
+    m_accumulator = outcome.accumulator;
+    return outcome.refused ? 0 : static_cast<int>(outcome.length);
 }
 
 namespace KdBind {
@@ -170,8 +202,16 @@
     Clear();
     if (!text)
         text = "";
-    auto* decoded = new unsigned char[strlen(text) + 1];
-    int const length = CBase64().Decode(text, decoded);
+    auto const* const in = reinterpret_cast<unsigned char const*>(text);
+    auto const* const end = in + strlen(text);
+    // The value keeps the buffer, so a counting pass sizes it to the bytes
+    // rather than to the text. A refused text is an empty value.
+    DecodeOutcome const counted = DecodeText(in, end, nullptr);
+    ptrdiff_t const length = counted.refused ? 0 : counted.length;
+    auto* decoded = new unsigned char[static_cast<size_t>(length) + 1];
+    if (length > 0)
+        DecodeText(in, end, decoded);
+    decoded[length] = 0;  // a zero byte follows the data, as after Decode
     *this = CBinaryData(decoded, static_cast<unsigned long>(length), true);
 }
 
